The reader claims test converts genuine files whose data end early, but each of them is exactly three rows short. Nothing there covers data that end a single row early, or a whole file, which must convert without the read error warning. Please cover both for the same GIF and Intergraph files, so that an off-by-one in the readers' end-of-data handling is noticed.

The cases from `short_files` all carry the same shortfall. The GIF of 11 rows is said to have 14, the type 2 file gets `grey.height + 3`, the Group 4 file of 64 rows is written with 67, and the tiled file of 17 rows is set to 20. A mistake at the boundary can hide behind that distance. A reader that overlooks a single missing row, or one that warns although every row is there, still passes. The last check of the loop only compares `find` with `rfind`, so it limits the number of warnings to one but does not say when there must be none.

I make the shortfall a parameter of `short_files` and run it with 3, 1 and 0. A second list of cases for whole files would repeat the same four fixtures and the same expected images, and the two lists could drift apart. With one parameter, the header's height and the expected image are computed from the same number. The rows not there keep their rule: the GIF repeats its last row, and the Intergraph files get rows of byte 0. The line named in the warning does not depend on the shortfall, because it is the first line without data.

For the GIF, the present lines give a descriptor height of 14, an expected image of 14 rows and a warning for line 12. With one row missing the height becomes 12, the expected image has 12 rows with the last one a copy of row 11, and the warning still names line 12. With none missing the height is 11, `taller` returns the image as it is, and the expected message is empty.

An empty message needs care, because searching for an empty string always succeeds and the existing message check then proves nothing. I therefore add a check that GETSCAN is absent from the messages exactly when the case expects no message. For the short files this agrees with the message check already made, and for the whole files it is the check that matters. The find and rfind comparison stays, since it still catches a repeated warning. The comment on `Case::message` has to say what an empty message means. The case names now include the shortfall, so that the trace of a failure tells which variant of a fixture it concerns, and they keep their extensions, which may name the format.

The three-row cases keep their heights, pixels and messages. I expect a single missing row to take the same path in the readers as three do, because the data end at the same line in both cases. That is an inference about the readers, so running the new cases has to confirm it. The tiled file is the most interesting one: its second tile row holds one line, while a height of 18 claims two, so the shortfall lies inside a tile. The time and memory limits apply to the new cases unchanged.

@@ -33,7 +33,9 @@
     std::string name;
     std::string bytes;
     std::string lines;          // for the parameter file
-    std::string message;        // a line of the run's messages, "{file}" for the file's path
+    // A line of the run's messages, "{file}" for the file's path; empty for a conversion that
+    // must not warn.
+    std::string message;
     rtltest::Pnm expected = {};  // a conversion's pixels; none for a run that must fail
 };
 
@@ -59,11 +61,18 @@
     return 13 + 3 * (size_t(2) << (gif[10] & 7));
 }
 
-// Genuine files three rows short of their headers' height.
-std::vector<Case> short_files()
-{
-    const std::string data_end = "%RASTER-W-GETSCAN Data input read error. {file} : image data end in line ";
-    // pamtogif's 23 x 11 image said to be 14 rows high: the scan keeps the last row.
+// Genuine files `missing` rows short of their headers' height; with none missing they are whole
+// and expect no message.
+std::vector<Case> short_files(uint32_t missing)
+{
+    const auto ends_in = [&](const std::string& data, uint32_t line) {
+        return missing ? "%RASTER-W-GETSCAN Data input read error. {file} : " + data + " data end in line " +
+                             std::to_string(line) + "\n"
+                       : std::string();
+    };
+    const std::string name = "short-by-" + std::to_string(missing);
+    const int more = int(missing);
+    // pamtogif's 23 x 11 image said to be `missing` rows higher: the scan keeps the last row.
     const std::string gif = filebytes::read("data/gif/plain.gif");
     const size_t descriptor = gif_descriptor(gif);
     // A grey image of 8-bit values, each row as it is: the rows not there are value 0.
@@ -73,15 +82,16 @@
     for (size_t i = 0; i < 16 * 17 * 3; ++i) rgb.pixels.push_back(uint8_t(i * 5));
     const rtltest::Pnm g4 = rtltest::read_pnm("data/g4-varied.pbm");
     return {
-        {"short.gif", patched(gif, descriptor + 7, le16(14)), "", data_end + "12\n",
-         taller(rtltest::read_pnm("data/gif/plain.ppm"), 3)},
-        {"short-type2.ig", ig_height(bytetest::ig_file({.type = 2}, grey), grey.height + 3), "",
-         data_end + std::to_string(grey.height + 1) + "\n", taller(bytetest::expected_of(grey, false), 3, 0)},
+        {name + ".gif", patched(gif, descriptor + 7, le16(11 + missing)), "", ends_in("image", 12),
+         taller(rtltest::read_pnm("data/gif/plain.ppm"), more)},
+        {name + "-type2.ig", ig_height(bytetest::ig_file({.type = 2}, grey), grey.height + missing), "",
+         ends_in("image", grey.height + 1), taller(bytetest::expected_of(grey, false), more, 0)},
         // Group 4 says so in its own words; the lines after the data are white.
-        {"short-type24.ig", ig_height(bytetest::ig_file_of({.type = 24}, 101, 64, {filebytes::read("data/g4-varied-lsb.g4")}), 67),
-         "", "%RASTER-W-GETSCAN Data input read error. {file} : Group 4 data end in line 65\n", taller(g4, 3, 0)},
-        {"short-tiled28.ig", ig_height(bytetest::ig_file({.type = 28, .tile = 16}, rgb), 20), "", data_end + "18\n",
-         taller(bytetest::expected_of(rgb, false), 3, 0)},
+        {name + "-type24.ig",
+         ig_height(bytetest::ig_file_of({.type = 24}, 101, 64, {filebytes::read("data/g4-varied-lsb.g4")}), 64 + missing),
+         "", ends_in("Group 4", 65), taller(g4, more, 0)},
+        {name + "-tiled28.ig", ig_height(bytetest::ig_file({.type = 28, .tile = 16}, rgb), 17 + missing), "",
+         ends_in("image", 18), taller(bytetest::expected_of(rgb, false), more, 0)},
     };
 }
 
@@ -89,7 +99,8 @@
 {
     std::vector<Case> cases;
     for (bytetest::ReaderClaim& c : bytetest::reader_claims("data/")) cases.push_back({c.name, c.bytes, c.lines, c.message});
-    for (Case& c : short_files()) cases.push_back(c);
+    for (const uint32_t missing : {3u, 1u, 0u})
+        for (Case& c : short_files(missing)) cases.push_back(c);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
@@ -107,8 +118,9 @@
         uint32_t width = 0, length = 0;
         EXPECT_TRUE(viewertest::rgb_of_tiff(dir.path() + "out.tif", &width, &length) == viewertest::rgb_of(c.expected));
         EXPECT_EQ(length, uint32_t(c.expected.height));
-        // The warning comes once.
+        // The warning comes once, and for a whole file not at all.
         EXPECT_EQ(r.err.find("GETSCAN"), r.err.rfind("GETSCAN")) << r.err;
+        EXPECT_EQ(r.err.find("GETSCAN") == std::string::npos, c.message.empty()) << r.err;
     }
 }
 
